Some of the index file tests miss damage to stored values. The update test is meant to show that only a present key changes, yet afterwards it reads back one key and counts the entries. The test that merges two thin children checks the entry count and that the deleted key is gone, and the shrink-and-regrow test checks no contents. A value lost or written to the wrong key would pass them. These three tests should fail when any key or value differs from what the operations should leave. The update test should also cover a key in the inner root and absent keys on both sides of the stored range.

The weakness is in what these tests accept as proof. UpdateChangesOnlyAPresentKey updates key 5 to 55, tries the absent key 500, searches for key 5 and then compares shape().entries.size() with 42. An update never alters the number of keys, so that last check says almost nothing about the claim in the test's name. It would notice a lost or extra key, but not a value that landed in the wrong entry.

A concrete case shows the gap. Suppose update(5, 55) also overwrote the value of key 6. Under the present lines, search(5) gives 55 and the size is still 42, so the test passes. When the whole map is compared, the file holds 55 for key 6 where 1006 is expected, and the test fails. I have no sign that the index does this. The fault I am fixing is that the test could not tell.

The merge test has the same hole. After the merge it checks that entries.count(21) is 0 and that 62 entries remain. If key 22 lost its value while the entries moved between nodes, both checks would still hold. With a full comparison, key 22 must still map to 1022. Removing 21 from the expected map and comparing it with after.entries also covers both older checks: equal maps have the same size, and neither contains 21. That is why I replace those two lines instead of keeping them beside the stronger one.

The shrink-and-regrow test looks at the roots, the free list and the file size, but its checks there do not touch the contents. Reusing freed nodes is exactly where stale bytes could surface as wrong entries, so I want two comparisons. The first follows the shrink and expects keys 2 to 41, because 42 and 1 have been deleted. The second follows the regrowth and expects the same keys plus 100 to 102. Having both tells me whether a failure comes from the merge or from the reuse of the nodes.

All of this needs the expected contents as a map. The insertRange helper stores key + 1000 for each key, so a small companion, rangeEntries, can build the same pairs without touching the index. IndexShape already exposes entries as a std::map from key to value, so a plain EXPECT_EQ works and prints both sides on failure. The alternative is a search loop over every key in each test. That goes through the index under test, while shape() reads the file from disk, and such a loop would not notice extra keys either. The companion has the same limit as insertRange: last must stay below the largest 32-bit value, or the loop does not end, and its comment says so.

In the update test I also widen the choice of keys. With 42 keys inserted, key 21 should sit in the inner root and key 5 in a leaf, so updating both covers the two kinds of node. Each gets key * 11, which keeps 55 for key 5 and gives 231 for key 21. The whole map is compared after each update, so a failure names the key that caused it.

The absent keys matter as well. Key 500 lies above everything stored, so a lower-bound search in the last leaf runs past its entries. Key 0 is more telling: the first entry not below it is key 1, so an update that forgot to compare keys would write 55 into key 1 and leave the count at 42. The present lines never try key 0. Key 43 sits directly after the last stored key. Each of the three must be refused and still be absent afterwards, and the final comparison shows that none of them disturbed a neighbour.

I compare contents and not raw bytes after the refused updates, because the claim here concerns which entries change. The program itself needs no change, and I expect the sharper checks to pass: update is declared to return false for an absent key, and the expected maps follow directly from the operations each test performs.

@@ -33,6 +33,15 @@
     // A failed assertion here leaves only this helper, and the calling test goes on. `last` must
     // be below the largest 32-bit value, or the loop would not end.
     for (uint32_t key = first; key <= last; ++key) ASSERT_TRUE(index_.insert(key, key + 1000));
+  }
+
+  // The entries that insertRange(first, last) leaves in an empty index, for comparing whole
+  // contents: a count alone would miss a value that was lost or went to the wrong key. `last` has
+  // the same limit as there.
+  static std::map<uint32_t, uint32_t> rangeEntries(uint32_t first, uint32_t last) {
+    std::map<uint32_t, uint32_t> entries;
+    for (uint32_t key = first; key <= last; ++key) entries[key] = key + 1000;
+    return entries;
   }
 
   test::IndexShape shape() {
@@ -135,8 +144,10 @@
   EXPECT_EQ(after.nodeCount, before.nodeCount - 1);
   EXPECT_EQ(after.freeCount, before.freeCount + 1);
   EXPECT_EQ(node(left).count, 40);  // 41 merged, less the deleted key
-  EXPECT_EQ(after.entries.count(21), 0u);
-  EXPECT_EQ(after.entries.size(), 62u);
+  // Every other key is still there with its own value, those of the merged leaves included.
+  std::map<uint32_t, uint32_t> expected = rangeEntries(1, 63);
+  expected.erase(21);
+  EXPECT_EQ(after.entries, expected);
 }
 
 TEST_F(IndexFileTest, ShrinkingFreesTheOldRootWhichTheNextGrowthReuses) {
@@ -153,6 +164,8 @@
   EXPECT_EQ(one.freeCount, 2u);
   ASSERT_FALSE(one.freeNodes.empty());
   EXPECT_EQ(one.freeNodes[0], two.root) << "the old root was freed last";
+  std::map<uint32_t, uint32_t> expected = rangeEntries(2, 41);
+  EXPECT_EQ(one.entries, expected);
 
   // Key 100 fills the leaf and 101 splits it, which takes two nodes. The new root gets the head of
   // the free list, which is the old root, and the new sibling gets the other free node.
@@ -160,6 +173,9 @@
   test::IndexShape again = shape();
   EXPECT_EQ(again.root, two.root);
   EXPECT_EQ(again.freeCount, 0u);
+  // Nothing that the reused nodes held before may show up among the entries.
+  expected.merge(rangeEntries(100, 102));
+  EXPECT_EQ(again.entries, expected);
   EXPECT_EQ(readFile(path_).size(), grown.size()) << "free nodes are reused before the file grows";
 }
 
@@ -200,10 +216,21 @@
 
 TEST_F(IndexFileTest, UpdateChangesOnlyAPresentKey) {
   insertRange(1, 42);
-  EXPECT_TRUE(index_.update(5, 55));
-  EXPECT_FALSE(index_.update(500, 55));
-  EXPECT_EQ(index_.search(5), 55u);
-  EXPECT_EQ(shape().entries.size(), 42u);
+  std::map<uint32_t, uint32_t> expected = rangeEntries(1, 42);
+  // Key 5 lies in a leaf, key 21 in the inner root.
+  for (uint32_t key : {5u, 21u}) {
+    EXPECT_TRUE(index_.update(key, key * 11)) << key;
+    expected[key] = key * 11;
+    EXPECT_EQ(index_.search(key), key * 11) << key;
+    EXPECT_EQ(shape().entries, expected) << key;
+  }
+  // Key 0 would stand where key 1 is, so an update that did not compare the keys would change the
+  // value of key 1. The other two lie past the last entry.
+  for (uint32_t key : {0u, 43u, 500u}) {
+    EXPECT_FALSE(index_.update(key, 55)) << key;
+    EXPECT_EQ(index_.search(key), std::nullopt) << key;
+  }
+  EXPECT_EQ(shape().entries, expected);
 }
 
 TEST_F(IndexFileTest, OpenRefusesAnotherDegreeOrAnUnreadableRoot) {
